The property test checks only where a seek lands, not whether the cursor can move on correctly from there. Check that stepping one entry back or forward after a successful seek reaches the model's neighbouring entry, because key-order reading after a seek depends on it.

For each generated prefix, the loop asks the model for the first matching record and compares it with what f.seek returns and with f.recno(). That proves the landing point and nothing more. The index is a tree of pages, so a seek has to leave behind enough position for next() and prev() to find their way, possibly into another page. A seek could report the right record and still leave a position that steps wrongly, and these two assertions would pass. This matters to the program, because DBSEEK positions an area and DBSKIP then moves in key order. Complete walks from either end probably cover stepping in general, but they do not start from a position that a seek made.

I put the check directly after the existing assertions, since the prefix and the expected record are already there and every caller of the loop gains it. Model::seek returns only a record number, so I locate the hit in model.entries by its key and record number together. That also confirms that f.key() belongs to the record found, and the record number tells duplicates apart. Changing Model::seek to return a position would work too, but it would disturb a simple linear search for little gain.

With the entries AAA/1, AAB/2 and ABB/3, the prefix AA gives record 1 and the present check stops there. The new check also expects prev() to return false and, after seeking again, next() to stand on AAB/2. For the prefix AB the hit is record 3, prev() must reach AAB/2, and next() must return false.

A miss has no neighbours, so the loop goes on to the next prefix. I seek again between the two steps instead of stepping back, because a failed prev() leaves the cursor before the first entry, and the way back from there is a separate question. At either end I assert only the false result and do not read a key. The comment at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // NTX engine against a plain model: for random key sets (empty to a few thousand keys,
 // many duplicates, long shared prefixes, several key sizes) the file walked from its root
 // through the slot tables holds exactly the stably sorted entries, pages keep their key
-// counts, every seek agrees with a linear search; and the same after random insertions
+// counts, every seek agrees with a linear search, and a step back or on from its hit reaches
+// the neighbouring entry; and the same after random insertions
 // and removals as a commit makes them. All of it again with a build memory of a few entries,
 // so that every build of more than a handful of keys sorts through several spilled runs.
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     const std::uint32_t want = model.seek(prefix);
     ASSERT_EQ(f.seek(prefix), want != 0) << '"' << prefix << '"';
     ASSERT_EQ(f.recno(), want) << '"' << prefix << '"';
+    if (want == 0) continue;
+    // From the hit, one step either way reaches its neighbour in the model.
+    const auto begin = model.entries.begin(), end = model.entries.end();
+    const auto at = std::find(begin, end, Entry(std::string(f.key()), want));
+    ASSERT_TRUE(at != end) << '"' << prefix << '"';
+    ASSERT_EQ(f.prev(), at != begin) << "back from \"" << prefix << '"';
+    if (at != begin) {
+      ASSERT_EQ(Entry(std::string(f.key()), f.recno()), *std::prev(at)) << "back from \"" << prefix << '"';
+    }
+    ASSERT_TRUE(f.seek(prefix)) << '"' << prefix << '"';
+    const auto after = std::next(at);
+    ASSERT_EQ(f.next(), after != end) << "on from \"" << prefix << '"';
+    if (after != end) {
+      ASSERT_EQ(Entry(std::string(f.key()), f.recno()), *after) << "on from \"" << prefix << '"';
+    }
   }
 }
 
